Enciphered values are long runs of hex digits that people may copy into the settings file by hand. If such a value is grouped with spaces or picks up a stray blank or line end, decrypting it gives an empty text, as if the secret were missing. Blanks around and between the two-digit bytes should be accepted. A byte split by a blank, and any other malformed hex, should still give an empty text.

Decrypt takes its input as a tightly packed run of hex digits. It first rejects any text shorter than two characters or of odd length, then reads the characters at positions 2*i and 2*i+1 as one byte, and returns an empty text as soon as hexValue gives -1. A blank therefore fails in one of two ways: it makes the length odd, or it lands in a digit position and is rejected there. The GUI program prints the result of Encrypt as a line of text, so carrying such a value into the settings by hand is probably a normal step. Callers get no hint of what went wrong: the PIN and the update password simply become empty, and an integer setting probably falls back to the 0 that its caller passes as the default.

Take a value of nine bytes, which is one check byte followed by one cipher block, so 18 digits. With a space after the check byte the text has 19 characters, and the present length test returns an empty text. With a space between every two bytes it has 26 characters, which passes the length test, but the second byte then starts on a space and hexValue returns -1. With the new parsing, both texts give the same nine bytes as the packed form, and Decrypt goes on from there as it does today.

I move the parsing into a helper next to hexValue that walks the text and skips a space, tab, carriage return or line feed only where a new byte would start. Removing all blanks up front would be shorter, but it would also join digits that belong to different bytes. A text like "4 1" would then turn into the byte 0x41, although it looks more like a damaged value than a grouped one. Under the helper, the 4 is paired with the space and the text is rejected, just as its length of 3 rejects it now. Cleaning the text in the callers is no better, because several of them pass stored values to Decrypt and each would need the same rule.

The length test goes away, so its two jobs need a new home. A single digit left at the end makes the helper return nullopt, which covers the odd length. A text that is empty or consists only of blanks parses to no bytes, and Decrypt must stop there, because the next step reads bytes[0]. For packed hex of even length the helper yields the same bytes as the old loop, so existing settings decrypt as before. The stored format does not change either, since only reading becomes more tolerant.

A test should encrypt a short text, put blanks between the bytes and at both ends, and expect the original text back. It should also pin down that a blank inside a byte, a lone trailing digit, a non-hex character and a text of blanks alone each give an empty result.

@@ -57,6 +57,29 @@
     return -1;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads hex digit pairs, one byte each. Blanks may stand before, between and after the pairs, but
+// not inside one; a split pair, a lone digit or any other character gives nullopt.
+std::optional<Bytes> parseHexPairs(std::string_view hex) {
+    Bytes bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size();) {
+        if (isBlank(hex[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == hex.size()) return std::nullopt;
+        const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        i += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Each character of CryptKey replaces one key byte from the front, at most 16; a 12-character text
@@ -94,13 +117,10 @@
 }
 
 std::string TNorvaCrypt::Decrypt(std::string_view hex) const {
-    if (hex.size() < 2 || hex.size() % 2 != 0) return {};
-    Bytes bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return {};
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    // Values copied in by hand may be grouped with blanks or end in one.
+    const auto parsed = parseHexPairs(hex);
+    if (!parsed || parsed->empty()) return {};
+    const Bytes& bytes = *parsed;
     // The fill count comes back by undoing the XOR over every byte after the first, including a
     // trailing partial block that is dropped below, so appended digits change the count.
     const size_t fill = bytes[0] ^ xorOf(bytes.data() + 1, bytes.data() + bytes.size());
